The ring of the scanned synthesizer is pushed at a single mass. When the excitation is a generator with several channels, only its first channel is used and the others are silently lost, so a stereo source cannot drive the ring from two places. I want such an excitation to push the ring at as many evenly spaced points as it has channels, starting at the excitation index. This should hold for any channel count in a compute that has samples. An excitation that is a number, a closure or a one-channel generator must sound exactly as it does today.

In computeSamples the excitation reaches the ring as one number. The call to step passes lastGeneratorSampleOrFloat for _excitation, just as it does for the stiffness, the damping and the centring force. Inside step that number is e, and the expression for a[i] uses it only where i equals _excitationIndex; every other mass gets 0.0 as its external force. Whatever further channels the excitation generator computes are never looked at.

For the stiffness, the damping and the centring force one value is natural, because each of them applies to the whole ring. The excitation is different, because it acts at a place, and several channels have an obvious meaning as several places. A stereo noise or a pair of differently timed bursts could excite the ring from two sides, and the ring would then hold shapes that a push on one mass does not produce directly. At present that source behaves like its first channel alone, and nothing tells the user so.

The first decision is where the extra channels go. Neighbouring masses would be the simplest rule, but two adjacent masses out of 64 are so close that the result would be little more than the sum of the two channels. Even spacing round the ring makes better use of them: channel 0 stays on the excitation index and the others follow in channel order. For two channels this means opposite masses, which is easy to explain and easy to hear.

Even spacing does not always land on a mass. The mass count is a power of two, so two, four or eight channels divide a ring of at least that many masses exactly, but three channels on 64 masses lie 21 and a third masses apart. Rounding down would be shorter, yet it would make the gaps unequal, and noticeably so on a ring of four masses. I prefer to split the force of such a channel between the two masses on either side of its point, in proportion to the distance. The total force stays that of the channel, and the spacing stays even.

The second decision is how the extra forces get into step. Its four double parameters are declared in the header, and this change belongs in the source file alone, so neither a new parameter nor a new member is available. However, _accelerations is an array with one slot per mass, and step overwrites every slot without reading it first. It can therefore carry the external forces into the step and hold the accelerations afterwards.

This works without a second array because the loop touches a only at index i. The neighbour lookups go to x, never to a, so replacing a push by an acceleration in one slot cannot disturb another mass. Step will first store e at _excitationIndex and then start each sum from a[i] instead of from the conditional. The remaining terms keep their order, so a single-channel excitation goes through the same additions as now.

Filling the array falls to a helper called where the excitation argument is read today. It clears every slot, reads channel 0 through the same lastGeneratorSampleOrFloat call as before, and returns that value at once when there is nothing more to read. With more channels it adds each push in its place and returns the total for the excitation mass. The clearing matters on every compute, since otherwise the accelerations of the previous step would come back as forces.

Reading the other channels needs the pull itself, so the helper asks the excitation for its samples a second time. Generators built on GeneratorBase answer a repeated pull of the same segment from their cache, so this does not run their state forward. I take the channel count from that pull and not from what a generator declares, because the pull shows what is really there. I also use the reading variant that tolerates a short pull, so that the second read does not add a new way for the program to stop.

Take 64 masses, an excitation index of 0, and a stereo generator whose last samples are 1.0 and -1.0, with the ring flat and at rest. Under the present lines mass 0 gets an acceleration of 1.0 and every other mass gets 0, so the -1.0 has no effect. With the new behaviour channel 1 of two lands 32 masses on, mass 32 gets -1.0, and mass 0 still gets 1.0. If the excitation index is 60 instead, the second point wraps round to mass 28.

With three channels on the same flat ring and an excitation index of 0, suppose that only channel 1 is non-zero, at 3.0. Today no mass feels it. Afterwards its point lies one third of the way from mass 21 to mass 22, so mass 21 takes two thirds of the force, about 2.0, and mass 22 takes about 1.0. The position is worked out in whole numbers first, so a channel that falls exactly on a mass has a remainder of exactly 0 and leaves the neighbour alone.

More channels than masses is an odd request, but it has to stay within bounds. Eight channels on a ring of four put channel 1 half way between the excitation mass and the next one, and channel 7 half way between the last mass and the excitation mass again. Several channels then add up on one mass, including the excitation mass itself. That is why the helper returns a sum for that mass, and why step stores e there instead of adding it, which would count the shared part twice.

A compute of 0 samples still steps the ring, as the comment in computeSamples says. Channel 0 then keeps its present reading, and the further channels push nothing because such a pull holds no sample of them. A NaN in an extra channel enters the acceleration of its mass, just as a NaN in channel 0 does now. The range check that follows the update still decides whether the ring returns to its starting shape.

Two comments need care. The one at the reset says that the accelerations need no reset because each step computes them afresh, which is no longer the reason once the slots are read at the start of a step. The true reason becomes that they are cleared before the next step. The member's name also hides its double role, so a remark where the constructor sizes it is worthwhile.

Tests should use the zeros shape, so that only the excitation moves the ring. A stereo source must leave equal and opposite positions on opposite masses after one compute, and three channels must show the two-thirds and one-third split. An excitation index near the end of the ring should check the wrap. A second compute with silent channels should show that no old acceleration returns as a force. Finally, a one-channel generator and a constant of the same value should give equal rings, which guards the sound that existing users have.

@@ -4,6 +4,11 @@
  * and the scan position is carried to the next block. The ring size is a power of two, which lets
  * neighbour and table lookups wrap with a bit mask. step also guards the ring: values that grow
  * too large or turn NaN bring back the shape saved by the constructor.
+ *
+ * An excitation of one channel pushes one mass. A generator with more channels pushes the ring at
+ * as many evenly spaced points: channel 0 at the excitation index, the others onward from there in
+ * channel order, so the two channels of a stereo source push opposite masses. The extra pushes
+ * travel to step in _accelerations, which step then overwrites with the accelerations themselves.
  */
 #include "BrellinSynth/Generators/PhysicalModels/ScannedSynthesizer.h"
 
@@ -15,7 +20,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace brellin::ScannedSynthesizer {
 
@@ -32,6 +40,59 @@
 // Lets a dying movement reach exactly 0 instead of lingering in ever smaller numbers. NaN fails
 // the comparison and passes through, so step can still detect it.
 double flushed(double x) noexcept { return std::fabs(x) < 1e-30 ? 0.0 : x; }
+
+/// Where one excitation channel meets the ring: `masses` whole masses past the excitation index,
+/// and `beyond` (from 0 up to, but not including, 1) of the way from there to the next mass.
+struct ExcitationPoint {
+    int masses;
+    double beyond;
+};
+
+/// The point of channel `c` when `channels` of them are spread evenly round `m` masses.
+ExcitationPoint pointOfChannel(int c, int channels, int m) noexcept {
+    // Two channels on 64 masses lie 32 apart, three lie 21 1/3 apart. The division is done in whole
+    // numbers, so a channel that falls exactly on a mass gets exactly 0 for `beyond`.
+    const std::int64_t turned = static_cast<std::int64_t>(c) * m;
+    return ExcitationPoint{static_cast<int>(turned / channels),
+                           static_cast<double>(turned % channels) / channels};
+}
+
+/// Adds `force` to the pushes at `point`, counted from mass `origin`. Between two masses the force
+/// is split by distance, which keeps its total and the even spacing of the channels.
+void addPush(double* pushes, int mask, int origin, ExcitationPoint point, double force) noexcept {
+    const int mass = (origin + point.masses) & mask;
+    if (point.beyond == 0.0) {
+        pushes[mass] += force;
+        return;
+    }
+    pushes[mass] += force * (1.0 - point.beyond);
+    pushes[(mass + 1) & mask] += force * point.beyond;
+}
+
+/// Leaves in `pushes` (one slot per mass) what the excitation channels after the first push with,
+/// and returns the whole push on the mass at `excitationIndex`.
+double spreadExcitation(const ValidGeneratorInput& excitation, bool isGenerator, const SynthGraph& graph, int count,
+                        int excitationIndex, std::vector<double>& pushes) {
+    // The slots still hold the accelerations of the previous step.
+    std::fill(pushes.begin(), pushes.end(), 0.0);
+    const double first = lastGeneratorSampleOrFloat(excitation, isGenerator, graph, count);
+    if (!isGenerator || count == 0) return first;
+
+    // The same segment pulled again: the generator answers with the result it already has.
+    const InputSamples read = excitation.readAllowingShortPull(graph, count, true);
+    const int channels = read.channelCount();
+    if (channels <= 1) return first;
+
+    const int m = static_cast<int>(pushes.size());
+    for (int c = 1; c < channels; ++c) {
+        double force = 0.0;
+        if (read.lastSample(c, force)) {
+            addPush(pushes.data(), m - 1, excitationIndex, pointOfChannel(c, channels, m), force);
+        }
+    }
+    // With more channels than masses, others reach the excitation mass too.
+    return first + pushes[static_cast<std::size_t>(excitationIndex)];
+}
 
 /// A scan position put back into 0 ... M when one step each way left it outside.
 double wrappedIntoRing(double phase, double m) noexcept {
@@ -62,6 +123,8 @@
       _dtPerBlock(p.blockSize / p.sampleRate),
       _positions(static_cast<std::size_t>(p.massCount), 0.0),
       _velocities(_positions.size(), 0.0),
+      // Holds the pushes of the extra excitation channels when a step begins, and the accelerations
+      // once it has computed them.
       _accelerations(_positions.size(), 0.0),
       _mulAdd(p.mul, p.add) {
     platform::precondition(p.excitationIndex >= 0 && p.excitationIndex < p.massCount,
@@ -97,11 +160,15 @@
     double* x = _positions.data();
     double* v = _velocities.data();
     double* a = _accelerations.data();
-    // Every acceleration from the positions before the step.
+    // On entry a holds the push on each mass. For the excitation mass e is already the whole push,
+    // so it replaces the slot; adding it would count a shared channel twice.
+    a[_excitationIndex] = e;
+    // Every acceleration from the positions before the step. Mass i reads and writes only its own
+    // slot of a, so the push can give way to the acceleration in place.
     for (int i = 0; i < m; ++i) {
         // The mask closes the ring: with 64 masses, the left neighbour of mass 0 is -1 & 63 = 63.
         const double left = x[(i - 1) & mask], right = x[(i + 1) & mask];
-        a[i] = (i == _excitationIndex ? e : 0.0) + k * (left - 2.0 * x[i] + right) - d * v[i] - c * x[i];
+        a[i] = a[i] + k * (left - 2.0 * x[i] + right) - d * v[i] - c * x[i];
     }
     const double dt = _dtPerBlock;
     bool outside = false;
@@ -114,7 +181,7 @@
         outside |= !(std::fabs(x[i]) <= ringLimit) | !(std::fabs(v[i]) <= ringLimit);
     }
     // One bad mass resets the whole ring, since its neighbours would take the value up on the next
-    // step. The accelerations need no reset, as each step computes them afresh.
+    // step. The accelerations need no reset, as spreadExcitation clears them before the next step.
     if (outside) {
         std::copy(_startingPositions.begin(), _startingPositions.end(), _positions.begin());
         std::fill(_velocities.begin(), _velocities.end(), 0.0);
@@ -193,8 +260,10 @@
 
 BlockResult Audio::computeSamples(const SynthGraph& graph, int count) {
     checkCount(count);
-    // The step runs even when count is 0.
-    step(lastGeneratorSampleOrFloat(_excitation, _excitationIsGenerator, graph, count),
+    // The step runs even when count is 0. The excitation then pushes with channel 0 alone, as the
+    // pull holds no sample of the others. None of the other three reads touches _accelerations, so
+    // the order in which the arguments are evaluated does not matter to the pushes left there.
+    step(spreadExcitation(_excitation, _excitationIsGenerator, graph, count, _excitationIndex, _accelerations),
          lastGeneratorSampleOrFloat(_stiffness, _stiffnessIsGenerator, graph, count),
          lastGeneratorSampleOrFloat(_damping, _dampingIsGenerator, graph, count),
          lastGeneratorSampleOrFloat(_centeringForce, _centeringForceIsGenerator, graph, count));
